The sandbox's X and LINE stand-ins refuse valid requests over letter case alone: a token request whose form media type is capitalised differently, and a profile request that writes the bearer scheme as "bearer". HTTP treats both names as case-insensitive, so accept them in any case. Access tokens must still match exactly.

ExchangeCode tests the Content-Type header with a plain startsWith, and BearerUser does the same with the "Bearer " prefix. QString::startsWith is case-sensitive by default, so both checks demand one particular spelling. HTTP defines media type names and authentication scheme names as case-insensitive, so a correct client can be turned away. The scheme is the likelier one to matter: the X token endpoint probably reports its token_type in lower case, and a client that builds its Authorization header from that value would then fail on the profile request.

I pass Qt::CaseInsensitive to both startsWith calls. Lowercasing the whole Authorization header first would also be short, but it would alter the token, which must keep its case. For Content-Type I keep the prefix test instead of comparing for equality, because parameters such as a charset may follow the media type and are accepted today.

Take a seed user whose access_token is "Tok1". "Authorization: bearer Tok1" gives std::nullopt today, because the prefix does not match; afterwards it yields that user. "Bearer Tok1" finds the user both before and after. "bearer tok1" is still refused, since the token comparison stays case-sensitive. In the same way, a Content-Type of "Application/X-WWW-Form-Urlencoded" gets the 400 invalid_request answer today, and afterwards the request goes on to the grant_type check.

The length check against prefix.size() stays correct, because a prefix matched in another case has the same length. "bearer " with nothing after it is therefore still refused before the seed is searched. I also take the token out of the header once, before the loop, so that it is clear which part is compared exactly. A test should pin down the lower-case scheme for both providers, a token that differs only in case and is refused, and a form media type in mixed case with and without a charset.

@@ -49,7 +49,9 @@
 
 Answer ExchangeCode(const Request& request, const char* provider, const QString& tokenType, const QString& scope)
 {
-    if (!request.Header("Content-Type").startsWith(QStringLiteral("application/x-www-form-urlencoded")))
+    // The media type counts in any case, and parameters such as a charset may follow it.
+    if (!request.Header("Content-Type")
+             .startsWith(QStringLiteral("application/x-www-form-urlencoded"), Qt::CaseInsensitive))
         return OAuthError(400, "invalid_request", "the body must be form-encoded");
     const QUrlQuery form = Form(request);
     if (FormValue(form, "grant_type") != QStringLiteral("authorization_code"))
@@ -98,14 +100,16 @@
 {
     const QString header = request.Header("Authorization");
     const QString prefix = QStringLiteral("Bearer ");
-    // A header without the "Bearer " prefix, or with nothing after it, is refused before the seed
-    // is searched.
-    if (!header.startsWith(prefix) || header.size() == prefix.size())
+    // The scheme name counts in any case: X's token answer calls it "bearer", and a client may
+    // build its header from that token_type. A header without the scheme, or with nothing after
+    // it, is refused before the seed is searched.
+    if (!header.startsWith(prefix, Qt::CaseInsensitive) || header.size() == prefix.size())
         return std::nullopt;
-    // The first seed entry whose access_token equals the rest of the header wins; the comparison
-    // is exact and case-sensitive.
+    // The first seed entry whose access_token equals the rest of the header wins; unlike the
+    // scheme, the token is compared exactly, case included.
+    const QString token = header.mid(prefix.size());
     for (const QJsonValue& value : Users(request, provider)) {
-        if (value.toObject().value(QStringLiteral("access_token")).toString() == header.mid(prefix.size()))
+        if (value.toObject().value(QStringLiteral("access_token")).toString() == token)
             return value.toObject();
     }
     return std::nullopt;
